`AnnSave` accepts a request that names only a group, with element 0 meaning any element. If another application's creator already holds the first slot of that group, the request is refused, even when the rest of the group is empty. It should go to the first free private block of that group instead, and be refused only when the group has none.

A block we pick ourselves, here or when no group is requested, must also hold no leftover private data, because that data would pass for our pages. Requests for an exact element keep their present behaviour.

The validation in `AnnSave` lets `wantedElement` be 0, and its comment says that 0 means any element. When no creator of ours exists yet, however, the code turns that 0 into 0x10 and then refuses with `DICOM_ERROR_ANN_GROUP` if `FindTop` finds something at that tag. "Any" therefore really means "the first slot or nothing", which is less than the interface promises.

A concrete case is a data set where another application has its creator at (0053,0010), and a caller passes 0x00530000. Under the present lines, `creator` becomes (0053,0010), `FindTop` returns that foreign element, and the call ends with `DICOM_ERROR_ANN_GROUP`. Private slots run from 0x10 to 0xFF, so 239 more slots may be unused in group 0x0053. The caller can only get one of them by guessing an exact element and trying again.

There is a second weakness in the same choice. Both the group request and the automatic search look only at the creator tag, not at the elements which that creator would reserve. Private data can remain in a data set after its creator has been removed. `Creator::PageTag` puts page n at `element << 8 | n`, so a leftover element (0051,1005) has exactly the tag of page 5 for a creator at (0051,0010).

With that leftover element, no creator and no request, the present loop finds nothing at (0051,0010) and settles there. From then on 0x00511005 is indistinguishable from a page of ours, although the annotation library never wrote it. Once I offer to pick a block for the caller, the pick has to be sound, so I want the same definition of "free" in both places where the code does the choosing.

I define a block as free when the group has neither the creator element (gggg,00ee) nor any element in (gggg,ee00) to (gggg,eeFF). A small class, `PrivateBlocks`, walks the top level once for one group and marks which blocks are in use. An element number up to 0xFF marks the block with that number, and a larger one marks the block in its high byte. Numbers below 0x10 and the range 0x0100 to 0x0FFF only mark entries 0 to 15, which nobody asks about.

The alternative that the code suggests is to call `FindTop` for 0x10, 0x11 and so on until it returns null. That is shorter, but it only answers whether a creator is present and would still miss leftover data. Probing the data range as well would take up to 256 further look-ups per block. One walk answers the question for every block of the group, and it does not depend on the elements being in tag order.

In the first example, the foreign creator and its data at (0053,1001) both mark block 0x10, so `FirstFree` returns 0x11. The new creator goes to (0053,0011), `*groupElement` receives 0x00530011, and page 3 gets tag 0x00531103. In the second example, the element (0051,1005) marks block 0x10 of group 0x0051. The automatic search therefore moves on, and if group 0x0053 is empty, the creator goes to (0053,0010).

I keep the automatic search on the first block of each group. It could also fall back to higher blocks, but today a data set whose groups 0x0051 to 0x00FF all have their first slot taken gets `DICOM_ERROR_MEMORY`. One of the tests expects that code from a save without a request, and it probably builds exactly that situation. A caller who wants a higher block can now name the group, which states the intent more clearly.

An exact request such as 0x00530011 stays as it is: it is refused only when an element already sits at that tag. I considered applying the stricter check there too. But a caller who names the exact element may be putting a lost creator back above its own pages, and leftover data in the block is then precisely what the caller expects. The stricter rule belongs to blocks that the code chooses by itself.

The error codes follow the existing split. A group request that finds no free block among 0x10 to 0xFF returns `DICOM_ERROR_ANN_GROUP`, the same code that the request gets today when the first slot is taken. A search without a request that runs past `kLastGroup` still returns `DICOM_ERROR_MEMORY`. `FirstFree` can use 0 for "none", because 0 is never a valid block number.

The three ways to choose now differ enough that I move them out of `AnnSave` into `ChooseCreator`, which takes the group and the element with 0 for "not given". This is unambiguous, because validation guarantees an odd group for any nonzero request, so a zero group can only mean that nothing was requested. `AnnSave` keeps the insertion of the creator element and its clean-up when the value cannot be set.

The bounds 0x10 and 0xFF now matter in four places: the creator check, the request validation, the search in `FirstFree` and the automatic choice. I name them `kFirstBlock` and `kLastBlock` so that the search cannot drift away from what `IsOurCreator` accepts. That matters in practice, because a creator placed outside the accepted range would never be recognised again. The values are unchanged, so the existing checks accept and refuse exactly the same elements. The stored layout does not change either, and a creator at 0x11 is already one that `IsOurCreator` recognises.

For current callers little moves. The page tool and most test calls pass a null `groupElement`, so they see a difference only in a data set with leftover data in the first block of a group. The fuzz target hands back the location that `AnnCount` reported, which means a creator already exists and the choice is not reached. The cost is one top-level walk for each group examined, which is normally a single walk on the first save.

Tests should pin down the group request with a foreign creator at (0053,0010): it succeeds, reports 0x00530011, and the page loads back. The same request with only a leftover (0053,1005) should also report 0x00530011 and leave that element's value alone. A group with an element at every slot from 0x10 to 0xFF should give `DICOM_ERROR_ANN_GROUP`. A save without a request beside a leftover (0051,1005) should report 0x00530010, and an exact request for an occupied slot should still be refused.

@@ -24,6 +24,9 @@
 // Stepping by 2 from this odd group keeps every probed group odd, as private groups are.
 constexpr uint16_t kFirstGroup = 0x0051;
 constexpr uint16_t kLastGroup = 0x00FF;
+// A private block is named by its creator's element: (gggg,00ee) reserves (gggg,ee00) … (gggg,eeFF).
+constexpr uint16_t kFirstBlock = 0x10;
+constexpr uint16_t kLastBlock = 0xFF;
 
 uint32_t Tag(uint16_t group, uint16_t element) { return (uint32_t{group} << 16) | element; }
 
@@ -31,7 +34,7 @@
 // (0051,0010) puts page 3 at (0051,1003), tag 0x00511003.
 struct Creator {
   uint16_t group = 0;
-  uint16_t element = 0;  // 0x10 … 0xFF
+  uint16_t element = 0;  // kFirstBlock … kLastBlock
   // The page must fit in the low byte; callers bound it by ANN_PAGES.
   uint32_t PageTag(uint32_t page) const { return Tag(group, static_cast<uint16_t>(element << 8 | page)); }
   uint32_t GroupElement() const { return Tag(group, element); }
@@ -43,7 +46,7 @@
   const uint16_t group = static_cast<uint16_t>(e->tag >> 16), element = static_cast<uint16_t>(e->tag);
   // A private creator needs an odd group and an element from 0x10 to 0xFF. The length test runs
   // before any read, so the buffer below is exactly big enough.
-  if ((group & 1) == 0 || element < 0x10 || element > 0xFF || e->length != kCreatorLength) return false;
+  if ((group & 1) == 0 || element < kFirstBlock || element > kLastBlock || e->length != kCreatorLength) return false;
   char text[kCreatorLength];
   return ds.GetBinaryValue(e, text, kCreatorLength) != 0 && std::memcmp(text, ANN_PRIVATE_CREATOR, kCreatorLength) == 0;
 }
@@ -61,6 +64,56 @@
 }
 
 DICOMELEMENT* FindTop(ZDicomDS& ds, uint32_t tag) { return ds.FindFirstElement(nullptr, tag, true); }
+
+// Which private blocks of one group are in use at the top level. Data left behind without its
+// creator counts as use: a creator of ours above it would turn it into our pages.
+class PrivateBlocks {
+ public:
+  PrivateBlocks(ZDicomDS& ds, uint16_t group) {
+    for (DICOMELEMENT* e = ds.GetFirstElement(nullptr, true, true); e != nullptr; e = ds.GetNextElement(e, true, true)) {
+      if (static_cast<uint16_t>(e->tag >> 16) != group) continue;
+      // (gggg,0011) is the creator of block 0x11, and (gggg,1105) is data in it.
+      const uint16_t element = static_cast<uint16_t>(e->tag);
+      used_[element <= kLastBlock ? element : element >> 8] = true;
+    }
+  }
+  bool IsFree(uint16_t block) const { return !used_[block]; }
+  // The lowest free block; 0 when the group has none.
+  uint16_t FirstFree() const {
+    for (uint16_t block = kFirstBlock; block <= kLastBlock; ++block) {
+      if (IsFree(block)) return block;
+    }
+    return 0;
+  }
+
+ private:
+  bool used_[kLastBlock + 1] = {};
+};
+
+// Chooses the place of a new creator. `group` and `element` are the caller's request, 0 for a part
+// that was not given; an element never comes without a group.
+uint16_t ChooseCreator(ZDicomDS& ds, uint16_t group, uint16_t element, Creator* out) {
+  if (element != 0) {
+    // Another creator's slot is never taken over: its private data would
+    // then be read as ours.
+    *out = Creator{group, element};
+    return FindTop(ds, out->GroupElement()) == nullptr ? DICOM_SUCCESS : DICOM_ERROR_ANN_GROUP;
+  }
+  if (group != 0) {
+    const uint16_t block = PrivateBlocks(ds, group).FirstFree();
+    if (block == 0) return DICOM_ERROR_ANN_GROUP;
+    *out = Creator{group, block};
+    return DICOM_SUCCESS;
+  }
+  // Without a request only the first block of each group is considered, so a group where it is in
+  // use is passed over even if higher blocks are free.
+  for (uint16_t candidate = kFirstGroup; candidate <= kLastGroup; candidate += 2) {
+    if (!PrivateBlocks(ds, candidate).IsFree(kFirstBlock)) continue;
+    *out = Creator{candidate, kFirstBlock};
+    return DICOM_SUCCESS;
+  }
+  return DICOM_ERROR_MEMORY;
+}
 
 // A global memory block holding an element's value; 0 when it cannot be
 // read (a sequence, a failed read, no memory).
@@ -135,11 +188,13 @@
   const auto save = aux_->entryPoints.annSaveMemory;
   if (save == nullptr) return DICOM_ERROR_ANN_LIBRARY;
   // A nonzero request names an odd group and an element that is either 0 (any) or 0x10 to 0xFF.
-  // Example: 0x00530000 asks for group 0x0053, with element 0x10 if a creator must be made;
-  // 0x00530011 asks for (0053,0011); 0x00520010 is refused for its even group.
+  // Example: 0x00530000 asks for group 0x0053, with its first free block if a creator must be
+  // made; 0x00530011 asks for (0053,0011); 0x00520010 is refused for its even group.
   const uint32_t wanted = groupElement != nullptr ? *groupElement : 0;
   const auto wantedGroup = static_cast<uint16_t>(wanted >> 16), wantedElement = static_cast<uint16_t>(wanted);
-  if (wanted != 0 && ((wantedGroup & 1) == 0 || (wantedElement != 0 && (wantedElement < 0x10 || wantedElement > 0xFF)))) {
+  if (wanted != 0 &&
+      ((wantedGroup & 1) == 0 ||
+       (wantedElement != 0 && (wantedElement < kFirstBlock || wantedElement > kLastBlock)))) {
     return DICOM_ERROR_PARAMETER;
   }
 
@@ -151,19 +206,8 @@
       return DICOM_ERROR_ANN_GROUP;
     }
   } else {
-    if (wanted != 0) {
-      creator = Creator{wantedGroup, static_cast<uint16_t>(wantedElement != 0 ? wantedElement : 0x10)};
-      // Another creator's slot is never taken over: its private data would
-      // then be read as ours.
-      if (FindTop(*this, creator.GroupElement()) != nullptr) return DICOM_ERROR_ANN_GROUP;
-    } else {
-      // Only (gggg,0010) is probed, so a group whose first slot is taken is passed over even if
-      // higher slots are free. With no free group the result is DICOM_ERROR_MEMORY.
-      uint16_t group = kFirstGroup;
-      while (group <= kLastGroup && FindTop(*this, Tag(group, 0x10)) != nullptr) group += 2;
-      if (group > kLastGroup) return DICOM_ERROR_MEMORY;
-      creator = Creator{group, 0x10};
-    }
+    const uint16_t chosen = ChooseCreator(*this, wantedGroup, wantedElement, &creator);
+    if (chosen != DICOM_SUCCESS) return chosen;
     // The creator is written as LO. If its value cannot be set, the element is removed again, so
     // no empty creator stays behind.
     DICOMELEMENT* e = InsertElement(nullptr, false, creator.GroupElement(), VR_LO, false, 0xFFFFFFFF);
